When a firmware update breaks off after writing has begun, or the saved settings cannot be put back afterwards, the command ends with only the reason for the failure. The operator is not reminded that the settings were not restored, or how to restore them. If a backup was saved, the command should end such an update by saying both, so that the settings are not forgotten.

Today the settings come back only at the far end of the update, where `offer_restore` runs if `saved` holds a backup. When its status is not `exit_done`, the code returns `restored` at once and says nothing more about the backup. The `switch` on `result.outcome` comes much earlier, and an outcome other than `UpdateOutcome::sent` probably returns from there, so `offer_restore` is never reached. That is when the reminder matters most. A unit left in its boot loader has no settings block to give to a later run in a new process, so that run probably cannot save or offer the old settings itself.

I want the reminder on every exit between the end of `run_update` and a completed restore. Repeating the line before each return would work, but a return added later could easily miss it. A small scope object fits better: `RestoreReminder` builds its line when constructed and says it from its destructor unless `dismiss()` has been called. It reuses `restore_hint`, so the command stays the same wherever it is given. The text says that the restore has to wait until the unit is in its normal mode, because `load` probably cannot reach a unit that is still in its boot loader.

The condition for creating it needs care. `blocks_sent` counts the blocks the unit took, so a value above 0 means that the firmware has been changed. `block_failed` counts even when `blocks_sent` is 0, because a flash block at the start of an erase unit is erased before it is written, and that erase may have gone through. In contrast, `wrong_file` sends nothing, and `stopped` with 0 blocks leaves the firmware as it was, so neither should produce the reminder. Without a backup there is nothing to restore, hence the check on `saved`.

Take a backup and a result of `block_failed` with `blocks_sent` equal to 3. At present no reminder follows `progress.finish()`. With the new code `touched` is true, and the line «Настройки не восстановлены; когда блок будет в обычном режиме, …» is said as the function returns. With `stopped` and `blocks_sent` equal to 0, `touched` is false and no reminder is created. If all blocks are sent but `offer_restore` returns `exit_failed`, the early return leaves the reminder armed and it speaks. If it returns `exit_done`, `dismiss()` silences it, so a later version mismatch does not claim that the settings are missing.

The line goes through `session.out`, which in JSON mode writes to standard error, so standard output still carries only JSON. It comes out while `update_unit` is returning, so it should stand before the failure message that the caller prints. Exit statuses and the text in `why` are unaffected. Tests should pin down the reminder after a failed block and after a failed restore, and its absence after a stop before the first block, after a successful restore and when no backup was saved.

@@ -65,6 +65,28 @@
         .arg(console::printable(unit.identity.serial, true),
              console::printable(QDir::toNativeSeparators(saved.path), true));
 }
+
+// Says how to restore the saved settings when an update ends, at whatever point, without having dealt
+// with them: said on leaving the scope, unless dismissed.
+class RestoreReminder {
+public:
+    RestoreReminder(const UnitSession& session, const FoundUnit& unit, const Backup& saved)
+        : session_(session),
+          line_(QStringLiteral("Настройки не восстановлены; когда блок будет в обычном режиме, %1")
+                    .arg(restore_hint(unit, saved))) {}
+    ~RestoreReminder() {
+        if (!dismissed_)
+            session_.out(line_);
+    }
+    RestoreReminder(const RestoreReminder&) = delete;
+    RestoreReminder& operator=(const RestoreReminder&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const UnitSession& session_;
+    const QString line_;
+    bool dismissed_ = false;
+};
 
 // Once the unit is back in its normal firmware with another block: restore when asked to, or when the
 // operator agrees; a script that said nothing keeps the new block and is told how to restore.
@@ -191,6 +213,11 @@
         [&session](const Request& r) { return session.link.mailbox.send_and_wait(r); },
         post_holding_for_answer(session.link));
     progress.finish();
+    // A failed first block counts as well: its erase may have gone through.
+    const bool touched = result.blocks_sent > 0 || result.outcome == UpdateOutcome::block_failed;
+    std::optional<RestoreReminder> reminder;
+    if (saved && touched)
+        reminder.emplace(session, unit, *saved);
     switch (result.outcome) {
     case UpdateOutcome::sent:
         break;
@@ -232,6 +259,8 @@
     const ExitStatus restored = saved ? offer_restore(session, inv, unit, *saved, why) : exit_done;
     if (restored != exit_done)
         return restored;
+    if (reminder)
+        reminder->dismiss(); // restored, unchanged, or the operator has been told
     // The unit says what it runs: a file whose records hold other firmware than its header names
     // is no success.
     if (running != package.version()) {
